`pruneBaselines` trusts the file system too much. When a baseline of a missing document cannot be deleted, for instance in a read-only folder, it is still printed as removed and counted, and the document is dropped from the folder's baseline index, so a later prune no longer finds the leftover file. Prune should say that such a file could not be removed and why, leave it out of the count, carry on with the rest, and keep the document in the index. Likewise, a failed lookup of a document's own entry, or of a recorded baseline, must not be taken as proof that it is missing.

The `drop` lambda in `pruneBaselines` increments `found` and prints "removed" before it calls `fs::remove_all`. It passes an `error_code` to that call but never reads it. A refused deletion therefore looks exactly like a successful one, both in the output and in the returned number, which is meant to be the number of baselines removed.

The index makes this worse. The loop over `readBaselineIndex` adds each document it considers gone to `forgotten`, and `forgetBaselines` receives that list whatever happened to the files. Prune looks beside documents only at files the index records. Once the entry is gone, a file that survived the failed deletion is out of reach of later prunes, even after the user has corrected the permissions.

Take a folder `/w` that is not writable, whose state folder still is, with `bracket.vxlprt.properties` recorded for a `bracket.vxlprt` that no longer exists. Today prune prints "removed /w/bracket.vxlprt.properties (no bracket.vxlprt)", counts 1 and asks for `bracket.vxlprt` to be forgotten, while the file is still on disk. With the change it prints "cannot remove /w/bracket.vxlprt.properties (no bracket.vxlprt): " followed by the system's reason, counts 0, and the document stays recorded. A second prune after the folder becomes writable finds the file through the index and removes it.

To get there, `drop` attempts the deletion first, and only then counts and prints. It returns whether the baseline was dealt with, and the loop over `gone` takes the document out of `forgotten` when the answer is false. I prefer this to throwing an `OutputError` at the first failure, because one protected file would then stop the pruning of every remaining folder, and the header promises a count, not an exception. For the wording I use `systemReason` from `OutputFiles.h`, which exists to turn a system error number into message text. A dry run deletes nothing, so its lines and its count for these entries stay as they are; `CheckCommand.cpp` relies on a dry run, so that matters.

`gone` also holds the per-document folders inside the state folder. If one of those cannot be removed, its document is taken out of `forgotten` as well, although the index is not needed to find that folder again. This is harmless: on the next run the recorded files that were already deleted are simply not found, and the document can be forgotten then. `remove_all` may also delete part of a folder before it fails, and "cannot remove" is still the right message, because the folder itself is left.

The same misplaced trust appears in two lookups. `stateOf` answers `Gone` whenever `exists` is false and the entry is not a symbolic link, which includes the case where `symlink_status` itself failed. With an I/O error on `bracket.vxlprt`, the status type is `file_type::none`, the present code answers `Gone`, and good baselines are deleted. The new code answers `Gone` only for `file_type::not_found` and otherwise `Present`, so nothing is removed on a guess. Links still come out as `Dangling` when their target cannot be reached, because `--include-dangling` is the user's explicit decision about them.

The second lookup is that of each recorded file. A status that is not known makes `fs::exists(st)` false, so the file is skipped, yet its document is forgotten. I track this with a flag and leave the document in the index when a lookup fails. The name check with `documentOfBaseline` moves ahead of the lookup, so that an unrelated name in a damaged index cannot keep an entry alive. The set of files that qualify for removal does not change.

A test should make the folder read-only while leaving the state folder writable. It should then check that prune returns 0, that the output says "cannot remove" and not "removed", and that a second prune returns 1 once write permission is restored. It has to be skipped for root, who is not bound by those permissions. Failed lookups are hard to provoke on a local disk, so I expect to verify those two branches by reading them.

@@ -144,23 +144,35 @@
 enum class DocumentState { Present, Dangling, Gone };
 
 // Whether the document `path` exists, is a link whose target is missing
-// (perhaps only for a moment: a share being remounted), or is gone.
+// (perhaps only for a moment: a share being remounted), or is gone. An
+// entry the system cannot look up (an I/O error, a stale share) counts as
+// present: its baselines must not go on a guess.
 DocumentState stateOf(const fs::path& path) {
   std::error_code ec;
   if (fs::exists(path, ec)) return DocumentState::Present;
-  return fs::is_symlink(fs::symlink_status(path, ec)) ? DocumentState::Dangling : DocumentState::Gone;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) return DocumentState::Dangling;
+  return st.type() == fs::file_type::not_found ? DocumentState::Gone : DocumentState::Present;
 }
 
 }  // namespace
 
 int pruneBaselines(const std::vector<std::string>& folders, const PruneOptions& options, std::ostream& out) {
   int found = 0;
+  // Removes `p` (a dry run only says so); false, with the reason printed,
+  // when it could not be removed.
   auto drop = [&](const fs::path& p, const std::string& document) {
+    if (!options.dryRun) {
+      std::error_code ec;
+      fs::remove_all(p, ec);  // a link is removed itself, never what it points at
+      if (ec) {
+        out << "cannot remove " << p.string() << " (no " << document << "): " << systemReason(ec.value()) << "\n";
+        return false;
+      }
+    }
     ++found;
     out << (options.dryRun ? "would remove " : "removed ") << p.string() << " (no " << document << ")\n";
-    if (options.dryRun) return;
-    std::error_code ec;
-    fs::remove_all(p, ec);  // a link is removed itself, never what it points at
+    return true;
   };
   auto keep = [&](const fs::path& p, const std::string& document) {
     out << "kept " << p.string() << " (" << document
@@ -176,14 +188,18 @@
         const DocumentState state = stateOf(folder / doc);
         if (state == DocumentState::Present) continue;
         auto& into = state == DocumentState::Dangling && !options.includeDangling ? kept : gone;
+        bool answered = true;  // each of its baselines could be looked up
         // A damaged index may name anything; only a file whose name is one
         // of the document's baselines goes (never a document or a folder).
         for (const std::string& file : files) {
+          if (documentOfBaseline(file) != doc) continue;
           const fs::file_status st = fs::symlink_status(folder / file, ec);
-          if (fs::exists(st) && !fs::is_directory(st) && documentOfBaseline(file) == doc)
-            into.emplace_back(folder / file, doc);
+          if (!fs::status_known(st)) answered = false;
+          else if (fs::exists(st) && !fs::is_directory(st)) into.emplace_back(folder / file, doc);
         }
-        if (&into == &gone) forgotten.push_back(doc);
+        // A file that may still be there stays recorded: only the index
+        // leads a later prune to it.
+        if (&into == &gone && answered) forgotten.push_back(doc);
       }
       // The tool's own state folder: a folder per document.
       fs::path states = folder / std::string(kStateFolderName);
@@ -200,7 +216,8 @@
         }
       std::sort(gone.begin(), gone.end());
       std::sort(kept.begin(), kept.end());
-      for (const auto& [p, doc] : gone) drop(p, doc);
+      for (const auto& [p, doc] : gone)
+        if (!drop(p, doc)) std::erase(forgotten, doc);  // still there: a later prune tries again
       for (const auto& [p, doc] : kept) keep(p, doc);
       if (!options.dryRun) forgetBaselines(folder.string(), forgotten);
     });
